The event tests build events and compare the text they are written as, but they never read a written line back. The log is only useful if its lines can be read again, so a text that breaks a line, a large count that loses precision, or a field that is lost on reading would go unnoticed here. I want these tests to show that launcher, tray and run events, and the metadata objects already listed, come back from their written line intact. Awkward text, JSON null metadata, large numbers and a completed run's exit code should be covered too.

The tests for the event vocabulary stop at the writing side. The metadata table compares `compact(c.metadata)` with an expected text, and the recorder test compares three serialized lines with expected text. Both are good checks of form, but neither shows that a line can be turned into an event again. The program declares `deserialize_telemetry_event` next to `serialize_telemetry_event`, and an event is documented as one line of `telemetry.jsonl`, so the reading half belongs to the same promise.

The cause is simply that the tests have no way to express that promise. The only helper is `compact`, which turns a JSON value into text. The recorder test carries one `line` string through three events and has to call `line.clear()` between them, because serialization appends to its output. Adding a read to each place by hand would multiply that bookkeeping, so I start with two small helpers.

The first, `written`, returns the serialized text of one event in a fresh string. The second, `expect_reads_back`, writes an event, deserializes the line and compares all seven fields. It uses `SCOPED_TRACE` with the line, because most calls run in loops and a bare mismatch would not say which event failed. If reading fails, the assertion prints the full text of the error, and the helper returns before it touches a value that is not there.

I compare metadata as compact text rather than comparing the two `std::optional<json::Value>` objects directly. The table already compares metadata this way, a failure then shows two readable JSON texts, and I avoid depending on how comparison operators for `std::optional` and the JSON library interact. Presence is asserted first, so an object that comes back absent is reported as such instead of being dereferenced.

An alternative is to parse the written line with the generic JSON reader and look keys up by name. That would prove that the line is valid JSON, but it would go around the mapping from `clientType` to `client_type` and from `deviceId` to `device_id`. The typed reader exercises that mapping, so it is the better tool here.

For the metadata table I keep every expected text and extend the loop. After the text comparison, each object is placed in an event recorded by `k_daemon_recorder` and goes through `expect_reads_back`. One fixed name is enough, because the loop concerns the metadata alone. The argument is written as `json::Value(c.metadata)`, so that `make_event` receives a temporary value, as it does where a builder result is passed straight in.

The table also gains values that can go wrong in ways the present rows do not show. The neighbouring `api_sync_metadata` row uses a queue depth of 4 and has null for both remote fields. If a count passed through a double, 4 would still come out as 4. The new row uses 9007199254740993, which a double cannot represent: it would become 9007199254740992 and the row would fail. The same row has a remote status of 503 and an error text, so both members are filled at once.

The web server row uses process ids 100 and 200 with the fixed reason. I add one with ids at the top of the 32-bit range and the reason built by `bridge_unresponsive_reason(3, 5)`. That reason ends with a closing parenthesis, and in the JSON text a double quote follows it. This pair would end an ordinary raw string literal early, so the expected text needs a raw string with its own delimiter.

A completed run with an exit code of 0 deserves its own row beside the interrupted one. There, a missing code is written as `"exitCode":null`. With the code 0 the text must be `"exitCode":0`. A builder that treated zero as missing would satisfy the interrupted row and fail this one.

Texts with special characters matter most for a log that is split at line feeds. The present `desktop_blocked_metadata` row has a title of plain words, so nothing in it needs escaping. The new row's title contains quotes, a line feed and a backslash, and the expected text shows each of them escaped. A separate test uses several such texts as the device id and as the remote error. It requires that the line holds no raw line feed before it reads the line back. The empty text is among them, so an empty device id must not turn into an absent one on reading.

For the families I use the declared arrays instead of a few samples. Each entry of `k_launcher_commands` becomes a launcher event with metadata and no device id, and each entry of `k_tray_actions` becomes a tray event with a device id and no metadata. These two shapes cover opposite combinations of absent fields, and a command added later is picked up without further work.

A run is the one case where several events belong together, so I test it as a small log. The events are stamped, appended to one buffer with a line feed after each, and split again. For the status "failed" with exit code 2, the names read back are `queue.started active_work.started queue.failed error `. For "interrupted" the list ends at `queue.failed `, and for "completed" at `queue.completed `. Writing each event again must give the same line, which also pins the timestamp, because `make_event` alone leaves it empty.

One case does not come back as it was, and I want that stated rather than hidden. The record's documentation says that null metadata reads as absent. An event holding a JSON null therefore writes the same line as one without metadata, and reading gives no metadata. `expect_reads_back` would rightly report a difference in presence, so this gets its own test, and the helper's comment says which metadata it accepts.

The recorder test then becomes simpler. Each of its three events gets a name and is compared with the same expected text as before through `written`, followed by the read-back check. The shared string and the calls that empty it are no longer needed. I also include the standard headers for the types these tests use, such as `std::optional` and `std::vector`, instead of relying on other headers to bring them in. Only test code is affected, so the events themselves keep their names, keys and order.

@@ -3,12 +3,18 @@
  * event names, and the launcher and tray name families. It checks how a run's final status picks
  * its event and whether an error event follows, and the metadata object built for each event. It
  * also checks how each recorder fills in client type, surface and version when an event is
- * written. Metadata is compared as compact JSON, where keys come out in byte order whatever order
- * the builder takes its arguments in.
+ * written, and that written events read back as they were. Metadata is compared as compact JSON,
+ * where keys come out in byte order whatever order the builder takes its arguments in.
  */
 #include "records/events.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,33 @@
 // Writes the value as JSON text; the expected strings below contain no whitespace between tokens.
 std::string compact(const json::Value& value) {
     return json::to_text(value);
+}
+
+// The event as its one line of the event log, without the line feed that ends it there.
+std::string written(const TelemetryEvent& event) {
+    std::string line;
+    serialize_telemetry_event(event, line);
+    return line;
+}
+
+// Writes the event, reads the line again and expects every field back as it was. Metadata must be
+// absent or something other than a JSON null, since a null reads as absent. The line is part of
+// each failure message, because most callers run this in a loop.
+void expect_reads_back(const TelemetryEvent& event) {
+    const std::string line = written(event);
+    SCOPED_TRACE(line);
+    const auto result = deserialize_telemetry_event(line);
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(result->event, event.event);
+    EXPECT_EQ(result->timestamp, event.timestamp);
+    EXPECT_EQ(result->client_type, event.client_type);
+    EXPECT_EQ(result->surface, event.surface);
+    EXPECT_EQ(result->version, event.version);
+    EXPECT_EQ(result->device_id, event.device_id);
+    ASSERT_EQ(result->metadata.has_value(), event.metadata.has_value());
+    if (event.metadata.has_value()) {
+        EXPECT_EQ(compact(*result->metadata), compact(*event.metadata));
+    }
 }
 
 // Matching against the forbidding words ignores letter case, so "NoNe" and "FALSE" forbid. Any
@@ -110,6 +143,18 @@
               "tray.launch_at_login tray.report_bug tray.give_feedback tray.settings tray.about tray.quit ");
 }
 
+// Every launcher command and every tray action gives an event that can be read again. Launcher
+// events carry metadata and no device id, tray events a device id and no metadata.
+TEST(Events, FamiliesReadBack) {
+    for (auto command : k_launcher_commands) {
+        expect_reads_back(make_event(k_launcher_recorder, launcher_event_name(command),
+                                     launcher_metadata(command, "url", "host", 65535), std::nullopt));
+    }
+    for (auto action : k_tray_actions) {
+        expect_reads_back(make_event(k_tray_recorder, tray_event_name(action), std::nullopt, "dev-1"));
+    }
+}
+
 // Status matching is exact and case-sensitive. Only "completed" gives the completed event; every
 // other status, capitalised forms and "interrupted" included, gives the failed event. An error
 // event follows only for exactly "failed", so an interrupted run is reported as failed without an
@@ -129,6 +174,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run_finished_event_name(c.status), c.name) << c.status;
         EXPECT_EQ(run_status_records_error(c.status), c.error_follows) << c.status;
+    }
+}
+
+// The events of one run are stamped and appended to one buffer, a line feed after each, as a log
+// holds them. Each line must then read as one event, and writing that event again must give the
+// same line.
+TEST(Events, LogOfARunReadsBackLineByLine) {
+    const struct {
+        const char* status;
+        std::optional<std::int32_t> exit_code;
+        const char* names;
+    } cases[] = {
+        {"completed", 0, "queue.started active_work.started queue.completed "},
+        {"failed", 2, "queue.started active_work.started queue.failed error "},
+        {"interrupted", std::nullopt, "queue.started active_work.started queue.failed "},
+    };
+    for (const auto& c : cases) {
+        std::string log;
+        const auto record = [&log](std::string_view name, json::Value metadata) {
+            auto event = make_event(k_daemon_recorder, std::string(name), std::move(metadata), "dev-1");
+            event.timestamp = "2025-01-02T03:04:05Z";
+            serialize_telemetry_event(event, log);
+            log += '\n';
+        };
+        record(k_queue_started, run_started_metadata("r1", "m", "/w"));
+        record(k_active_work_started, run_started_metadata("r1", "m", "/w"));
+        record(run_finished_event_name(c.status), run_finished_metadata("r1", c.status, "m", c.exit_code));
+        if (run_status_records_error(c.status)) record(k_error, error_metadata("r1", c.exit_code));
+
+        std::string names;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            const auto result = deserialize_telemetry_event(line);
+            ASSERT_TRUE(result.ok()) << c.status << ": " << result.error().to_string();
+            names += result->event + " ";
+            EXPECT_EQ(written(*result), line) << c.status;
+        }
+        EXPECT_EQ(names, c.names) << c.status;
     }
 }
 
@@ -152,6 +235,9 @@
         {heartbeat_metadata(3, 1), R"({"activeWork":1,"queueDepth":3})"},
         {web_server_restarted_metadata(k_bridge_gone_reason, 100, 200, 1),
          R"({"pid":200,"previousPid":100,"reason":"the bridge process is gone","restarts":1})"},
+        // Process ids at the top of their range, with the reason that is built from numbers.
+        {web_server_restarted_metadata(bridge_unresponsive_reason(3, 5), 4294967295u, 4294967294u, 2),
+         R"json({"pid":4294967294,"previousPid":4294967295,"reason":"the bridge did not answer 3 probes in a row (5s each)","restarts":2})json"},
         {device_registered_metadata("failed", std::nullopt, "timed out", "https://api"),
          R"({"apiBaseUrl":"https://api","remoteError":"timed out","remoteState":"failed","remoteStatus":null})"},
         {device_registered_metadata("available", 200, std::nullopt, "https://api"),
@@ -163,6 +249,9 @@
          R"({"flags":["zeta","alpha"],"remoteError":null,"remoteState":"available","remoteStatus":200})"},
         {api_sync_metadata("https://api", 4, 1, std::nullopt, std::nullopt),
          R"({"activeWork":1,"apiBaseUrl":"https://api","queueDepth":4,"remoteError":null,"remoteStatus":null})"},
+        // Status and error text can both be present. A double cannot hold this queue depth exactly.
+        {api_sync_metadata("api", 9007199254740993, 0, 503, "unavailable"),
+         R"({"activeWork":0,"apiBaseUrl":"api","queueDepth":9007199254740993,"remoteError":"unavailable","remoteStatus":503})"},
         {update_checked_metadata("stable", ZORLA_VERSION, std::nullopt, false, "manifest", "offline"),
          R"({"channel":"stable","currentVersion":")" ZORLA_VERSION
          R"(","error":"offline","latestAllowedVersion":null,"source":"manifest","updateAvailable":false})"},
@@ -183,16 +272,25 @@
          R"({"agentId":null,"exitCode":-1,"id":"r1","status":"failed"})"},
         {run_finished_metadata("r1", "interrupted", "m", std::nullopt),
          R"({"agentId":"m","exitCode":null,"id":"r1","status":"interrupted"})"},
+        // An exit code of 0 is a number, not a missing value.
+        {run_finished_metadata("r1", "completed", "m", 0),
+         R"({"agentId":"m","exitCode":0,"id":"r1","status":"completed"})"},
         {error_metadata("r1", std::nullopt), R"({"exitCode":null,"runId":"r1","source":"zorla-daemon"})"},
         {error_metadata("r1", 2), R"({"exitCode":2,"runId":"r1","source":"zorla-daemon"})"},
         {launcher_metadata("mcp", "http://127.0.0.1:19821", "127.0.0.1", 19821),
          R"({"command":"mcp","host":"127.0.0.1","openUrl":"http://127.0.0.1:19821","port":19821})"},
         {desktop_ready_metadata(1, "http://127.0.0.1:19821"), R"({"attempt":1,"url":"http://127.0.0.1:19821"})"},
         {desktop_blocked_metadata(3, "Zorla could not start"), R"({"attempt":3,"title":"Zorla could not start"})"},
-    };
-    // Comparing whole compact texts checks key order, null members and value types at once.
+        // Quotes, a line feed and a backslash come out escaped.
+        {desktop_blocked_metadata(1, "no \"bridge\"\nin C:\\app"),
+         R"({"attempt":1,"title":"no \"bridge\"\nin C:\\app"})"},
+    };
+    // Comparing whole compact texts checks key order, null members and value types at once. Each
+    // object is then written and read again as the metadata of an event; one fixed name serves for
+    // all of them, since only the metadata is under test.
     for (const auto& c : cases) {
         EXPECT_EQ(compact(c.metadata), c.expected);
+        expect_reads_back(make_event(k_daemon_recorder, "test.metadata", json::Value(c.metadata), "dev-1"));
     }
 }
 
@@ -200,6 +298,36 @@
 // in a row (5s each)".
 TEST(Events, BridgeRestartReason) {
     EXPECT_EQ(bridge_unresponsive_reason(3, 5), "the bridge did not answer 3 probes in a row (5s each)");
+}
+
+// A log is split at line feeds, so no text inside an event may put a raw one into its line. Each
+// text is used both as the device id and inside the metadata.
+TEST(Events, AwkwardTextsStayOnOneLineAndReadBack) {
+    const std::string texts[] = {
+        "",
+        "two\nlines",
+        "\r\n\t",
+        "\"quoted\" and \\ back",
+        "\x01\x1f",
+        "caf\xc3\xa9 \xf0\x9f\x98\x80",
+        "{\"event\":\"error\"}",
+    };
+    for (const auto& text : texts) {
+        const auto event = make_event(k_daemon_recorder, std::string(k_device_registered),
+                                      device_registered_metadata("failed", std::nullopt, text, "api"), text);
+        EXPECT_EQ(written(event).find('\n'), std::string::npos) << written(event);
+        expect_reads_back(event);
+    }
+}
+
+// Metadata that is a JSON null is written just like absent metadata, so it reads back as absent.
+TEST(Events, NullMetadataReadsBackAsAbsent) {
+    const auto absent = make_event(k_tray_recorder, tray_event_name("quit"), std::nullopt, "dev-1");
+    const auto null = make_event(k_tray_recorder, tray_event_name("quit"), json::Value(nullptr), "dev-1");
+    EXPECT_EQ(written(null), written(absent));
+    const auto result = deserialize_telemetry_event(written(null));
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_FALSE(result->metadata.has_value());
 }
 
 // The recorder fills in `clientType`, `surface` and `version` while `timestamp` stays null. A
@@ -208,28 +336,26 @@
 // keys. The launcher writes a client type of its own, while the tray and daemon write the same
 // one.
 TEST(Events, RecordersFillTheirIdentity) {
-    std::string line;
-    records::serialize_telemetry_event(
+    const auto launcher_event =
         make_event(k_launcher_recorder, launcher_event_name("open"),
-                   launcher_metadata("open", "http://127.0.0.1:19821", "127.0.0.1", 19821), std::nullopt),
-        line);
-    EXPECT_EQ(line,
+                   launcher_metadata("open", "http://127.0.0.1:19821", "127.0.0.1", 19821), std::nullopt);
+    EXPECT_EQ(written(launcher_event),
               R"({"event":"launcher.open","timestamp":null,"clientType":"cli","surface":"zorla-launcher",)"
               R"("version":")" ZORLA_VERSION R"(","deviceId":null,"metadata":{"command":"open","host":"127.0.0.1","openUrl":"http://127.0.0.1:19821","port":19821}})");
-
-    // The line is emptied so each comparison sees only the one event just written.
-    line.clear();
-    records::serialize_telemetry_event(make_event(k_tray_recorder, tray_event_name("quit"), std::nullopt, "dev-1"), line);
-    EXPECT_EQ(line,
+    expect_reads_back(launcher_event);
+
+    const auto tray_event = make_event(k_tray_recorder, tray_event_name("quit"), std::nullopt, "dev-1");
+    EXPECT_EQ(written(tray_event),
               R"({"event":"tray.quit","timestamp":null,"clientType":"zorla","surface":"zorla-tray",)"
               R"("version":")" ZORLA_VERSION R"(","deviceId":"dev-1","metadata":null})");
-
-    line.clear();
-    records::serialize_telemetry_event(
-        make_event(k_daemon_recorder, std::string(k_daemon_stop_requested), stop_requested_metadata(0), "dev-2"), line);
-    EXPECT_EQ(line,
+    expect_reads_back(tray_event);
+
+    const auto daemon_event =
+        make_event(k_daemon_recorder, std::string(k_daemon_stop_requested), stop_requested_metadata(0), "dev-2");
+    EXPECT_EQ(written(daemon_event),
               R"({"event":"daemon.stop_requested","timestamp":null,"clientType":"zorla","surface":"zorla-daemon",)"
               R"("version":")" ZORLA_VERSION R"(","deviceId":"dev-2","metadata":{"activeRuns":0}})");
+    expect_reads_back(daemon_event);
 }
 
 }  // namespace
